When the folder given on the command line cannot be resolved, for example because its name is mistyped, `Open` uses the argument exactly as typed. A relative name can therefore become the working folder in the saved settings, and it means a different place when a later run starts from another directory.

The folder should be made absolute in that case too, still naming the place the argument meant. Messages about such a folder may then show the absolute path. If no absolute path can be determined, the run should say so on standard error and exit with 2, leaving the working folder alone.

`Open` wants an absolute folder, and the comment above the `realpath` call says why: the rename journal has to name the folder in a way that works wherever an undo is run from. The code only keeps that promise when `realpath` succeeds. When it fails, the conditional expression picks `folder`, the raw argument, and that goes into the `ArgumentFolderChooser` with nothing else done to it. The variable is called `absolute`, but in this branch it can hold a relative path.

The usual way to get there is a folder that does not exist, which the present comment names as its own example. Suppose the current directory is `/tmp` and the argument is `photos2`, which is not there. `realpath` returns a null pointer, `absolute` becomes `photos2`, and the chooser offers `photos2` as the working folder. Outside a dry run the choice goes through `FolderCommand`, which saves the settings.

The harm comes later. A saved `photos2` is interpreted against the current directory of whichever process reads it next. If a later run without a folder argument starts in a home directory that happens to contain a `photos2`, it would probably scan that one, a folder nobody asked for. Any renames made there would probably be journalled under the relative name too, which is exactly what the comment in `Open` is meant to rule out.

One alternative is to refuse any argument that `realpath` rejects. That would change the outcome for a missing folder: today it is accepted as the choice and the scan then decides the exit code, which the comment at the end of `Open` gives as 1 for a failed scan. Scripts may distinguish 1 from 2, and the problem is the relative name, not the moment at which the missing folder is noticed. So I keep passing the folder on and only correct its spelling.

Simply putting the current directory in front of the argument would be shorter, but it leaves symbolic links in the existing part unresolved. Take `link/trip`, where `link` points to `/home/a/real` and `trip` does not exist yet. Prefixing would store a path through `link`, whereas once `trip` has been created, `realpath` on the same argument gives `/home/a/real/trip`. One folder would then have two names, and a journal that identifies a folder by its name would probably treat them as two folders. Resolving the part that exists gives `/home/a/real/trip` both times.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it normalises the missing tail lexically. With `missing/../photos`, where `missing` does not exist, it can collapse the tail to `photos` and so turn an argument that names nothing into a folder that exists. I want a mistyped argument to stay a mistyped argument, so the unresolved tail has to be appended just as it was typed.

That leads to `AbsoluteFolder`. It tries `realpath` on the whole argument first, so a folder that resolves gets the same path as now. Otherwise it cuts one name at a time from the end, using `LastNameStart`, until the front part resolves, and then joins that result to the remaining text. When a relative argument has no front part left, it resolves `.` instead. For `photos2` in `/tmp` the start index drops to 0, `.` resolves to `/tmp`, and the result is `/tmp/photos2`.

Separators need some care. For `/nope/x` with no `/nope`, the first cut leaves `/nope/`, which fails, and the second leaves `/`, which resolves to itself. The join adds a slash only when the front does not already end in one, so the result is `/nope/x` and not `//nope/x`. `LastNameStart` skips trailing separators before it skips the name, so `photos2/` is cut in one step and keeps its final slash in the tail. Since the work is done on bytes and `/` is the only byte examined, a name that is not valid UTF-8 passes through intact.

The loop ends because each pass moves `start` towards 0: while `start` is above 0 there is at least one byte before it to skip. An absolute argument stops at `/` at the latest. A relative one reaches `.`, and that fails only when the current directory itself cannot be resolved, for instance because it has been deleted while the shell was still in it.

In that last case there is no absolute name to be had, and falling back to the argument would bring the problem back. `Open` therefore writes one line to `ErrorOutput()` and returns 2 before the chooser is even built, so neither the dry-run assignment nor `FolderCommand` gets to run. The value 2 fits the existing rule that a failure to set the folder gives 2. The argument goes through `ArgumentText` and `Escaped`, because `Escaped` is the front-end's common escaping for printed fields. I extend the comment on the exit codes to cover this case.

A caller can notice two differences. A message that names an unresolved relative folder may now show its absolute path, and a run from an unresolvable current directory with an unresolvable relative argument now stops with 2 where it used to carry on. The signature of `Open` stays the same, and a dry run receives the absolute path as well, because the folder is resolved before the `dryRun` branch.

A test should change into a temporary directory, open a session with a missing relative name, and check that the working folder in the settings starts with the resolved temporary directory. A second case should go through a symbolic link with a missing last name and expect the link's target in the result. A third should pass `missing/../photos` while `photos` exists and check that the `missing/..` part survives, so that the argument does not quietly select `photos`. The deleted current directory deserves its own case, expecting 2 and unchanged settings.

@@ -2,6 +2,7 @@
  * Sets up the photo workflow for one command-line run. Open builds the Application over the Linux
  * ports and applies the folder argument, then creates the workflow and scans. A dry run swaps in
  * file operations that move nothing and leaves out the rename journal and folder locks.
+ * The folder argument is made absolute before it is applied, also when the folder does not exist.
  * CliPresenter prints plain information boxes to standard output and passes all other messages to
  * the terminal presenter. FindPhoto and FindPattern dereference app_, so they need Open to have
  * got past Load.
@@ -11,6 +12,7 @@
 #include "platform/linux/PosixReadableFile.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The folder choice of the command line: the folder given as an argument.
+// The folder choice of the command line: the folder given as an argument, which the caller has
+// made absolute.
 class ArgumentFolderChooser final : public FolderChooser {
  public:
   explicit ArgumentFolderChooser(std::u16string folder) : folder_(std::move(folder)) {}
@@ -40,6 +43,43 @@
  private:
   std::u16string folder_;
 };
+
+// The path realpath gives for `path`, or an empty string when it fails.
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::string();
+  return resolved;
+}
+
+// Where the last name within the first `end` bytes of `path` starts. Separators after that name
+// are skipped with it.
+std::size_t LastNameStart(const std::string& path, std::size_t end) {
+  while (end > 0 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  return end;
+}
+
+// Gives the absolute path of the folder argument. When the whole path cannot be resolved, for
+// example because the folder does not exist, the longest front part that can be is resolved and
+// the rest follows as it was typed: a ".." after a missing name is not worked out, since that
+// could turn a mistyped path into another folder that exists. False when there is no absolute
+// path, which happens when the current directory is itself gone.
+bool AbsoluteFolder(const std::string& folder, std::string* absolute) {
+  *absolute = RealPath(folder);
+  if (!absolute->empty()) return true;
+  std::size_t start = folder.size();
+  while (start > 0) {
+    start = LastNameStart(folder, start);
+    // A relative path with no front part left starts at the current directory.
+    const std::string front = RealPath(start > 0 ? folder.substr(0, start) : std::string("."));
+    if (front.empty()) continue;
+    *absolute = front;
+    if (absolute->back() != '/') absolute->push_back('/');
+    absolute->append(folder, start, std::string::npos);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,11 +119,16 @@
   if (Failed(app_->Load())) return 2;
 
   if (!folder.empty()) {
-    // Absolute, so that the rename journal names the folder wherever an undo is run from.
-    char resolved[PATH_MAX];
-    // When realpath fails, for example on a folder that does not exist, the argument is used as
-    // given.
-    const std::string absolute = realpath(folder.c_str(), resolved) != nullptr ? resolved : folder;
+    // Absolute, so that the rename journal names the folder wherever an undo is run from, and so
+    // that the folder FolderCommand saves in the settings means the same place to a later run
+    // started from another directory.
+    std::string absolute;
+    if (!AbsoluteFolder(folder, &absolute)) {
+      // A relative name must not reach the settings, so the run ends before the folder is set.
+      std::fprintf(ErrorOutput(), "%s: cannot determine the absolute path of this folder\n",
+                   Escaped(ArgumentText(folder)).c_str());
+      return 2;
+    }
     ArgumentFolderChooser chooser(ArgumentText(absolute));
     if (dryRun) {
       // A dry run changes nothing, the settings included.
@@ -100,7 +145,8 @@
   }
   if (mode >= 0) app_->Naming().fileNavigationMode = static_cast<std::uint32_t>(mode);
   if (Failed(app_->CreateWorkflow(view_))) return 2;
-  // A failure to load, to set the folder or to create the workflow gives 2; a failed scan gives 1.
+  // A failure to load, to make the folder absolute, to set it or to create the workflow gives 2; a
+  // failed scan gives 1.
   return Failed(app_->Scan(scanControl)) ? 1 : 0;
 }
 
